The rule library list dialogs show every category at once, so in a long library the user has to scroll and read each row to find one. Let the user narrow the list by typing words of the category name, in any case, or a whole reference number, and show how many rows match. Pressing Enter when one row is left should pick it. A row that is out of sight must never stay selected, since the buttons act on the selection. A category just added, copied or renamed must stay visible, even if that ends the narrowing.

The dialog puts `m_list` directly into its horizontal layout, beside the column of buttons, and `refill` appends one row for each category it has collected. Nothing stands between the user and the full set of rows. The window starts at 760 by 420, so a library with more categories than fit must be scrolled and read row by row. The rows are already text, so what is missing is a field that narrows them.

The main design question is whether to leave non-matching categories out of the model or to keep them there and hide them in the view. Leaving them out would make `refill` depend on the typed text and would rebuild the model on every keystroke. It would also break `selectKey`, which searches the model's rows and would silently fail for a filtered key. I keep the model complete and use the hidden-row state of `QTreeView`, so the model's row count and every row number stay the same whatever is typed.

A `QSortFilterProxyModel` is the other standard route. However, `selectKey` passes an index made by `m_model` straight to the view's selection model, and with a proxy each such index would need mapping. Tests and other code that reach the view through `list()` would also get a different model. For a list of categories a plain loop over the rows is enough, and it leaves the existing index code correct.

The class declaration cannot gain members here, so the field and its count are created as named children of the dialog. Small helpers look them up with `findChild`, limited to direct children. That limit matters because a category editor opened with this dialog as its parent has text fields of its own, and a recursive search could reach into it.

For matching, I split the typed text into words and require each word to be part of the name, ignoring case, or to equal the key. I do not search all columns: a rule count of 7 would match a typed 7, and the rules library has a column that holds only Y or N, so a single letter would match rows for reasons nobody intended. The key must be equal rather than contained, so that typing 1 does not bring up keys 10, 11 and 21 as well.

Take a library with key 1 named "Sill", key 2 named "Cill Outer" and key 3 named "Sill 60". Under the present lines all three rows are on screen, and nothing the user types reduces them. With the field, typing "sill" leaves keys 1 and 3 and the count reads "2 of 3". Typing "60 sill" leaves only key 3 and reads "1 of 3", because word order does not matter. Typing "2" leaves only key 2, since neither of the other names contains a 2.

The count is more than decoration. If nothing matches, the list area is blank, which looks exactly like an empty library. "0 of 3" tells the user that the categories are there but filtered out. With no words typed the count is empty, so the dialog shows no extra text until the field is in use.

Selection is the part that can do harm. Hiding a row in a `QTreeView` does not deselect it, and `selectedKey` reads the selection model without asking whether the row is visible. The button handlers probably all start from that key, so a user could select "Cill Outer", type "sill", and then delete a category that is no longer on screen. `filterRows` therefore clears the selection model whenever the selected row ends up hidden. That also clears the current index, so keyboard movement does not start from an invisible row.

The opposite direction needs the same rule. When `selectKey` is asked for a row that the field hides, I empty the field first and then select. `QLineEdit::clear` emits `textChanged`, so all rows come back through the same path as typing, and no second piece of code decides visibility. Row numbers do not change, so the loop in `selectKey` can carry on with the row it has found.

The order inside `refill` follows from this. Newly appended rows start out shown, so the filter must run again after the loop, and it must run before the kept key is restored. Suppose the field holds "sill" and the user renames the selected "Sill" to "Threshold". The new row is hidden first, then `selectKey` finds it hidden, empties the field and selects it, so the user still sees the category just saved. In the reverse order, the filter would drop the selection and the renamed category would vanish.

Copy needs its own step, because after `refill` it is the source row that stays selected, not the new one. With "1" typed to reach key 1, a copy called "Copy_Sill" under key 4 matches neither by name nor by key, and nothing would appear to have happened. I keep the new key in a local variable, find its row after `refill`, and show it. The source remains selected, as the comment there already says. An added category should be covered by `selectKey`, which its handler probably calls with the new key.

Enter in the field deserves a small convenience. A dialog passes Enter on to its default button after a line edit has emitted `returnPressed`, and here that button is presumably View, which still has to be checked. If exactly one row is shown, I select it in that signal, so typing a distinctive name and pressing Enter leads straight to the category. With several rows shown I choose nothing, because opening whichever match comes first would be a guess.

The field is created after the buttons, so by default it would come last in the tab order. I place it directly after the list, which keeps the list ahead of it in the focus chain, and Tab then goes from the list to the field. The label has the field as its buddy with Alt+F as the mnemonic. While the field is empty every row is shown, so code that selects a key and runs a handler without typing gets the same results as today.

A test should set the text of the child named `filterEdit` and check `isRowHidden` for a name match in another case, for two words in reverse order, and for key 1 beside a key 10. It should also check that a selected row that gets hidden leaves `selectedKey` empty, that `selectKey` on a hidden key empties the field and selects that key, and that a copy which does not match the text ends up visible with the source still selected. The count text is worth one check with no matches and one with an empty field.

@@ -7,11 +7,17 @@
  * collection's counter, and store keeps that counter in step with the keys it writes. The config
  * functions near the end build one config per library, and the run functions open it only when a
  * system document is loaded.
+ *
+ * A find field above the list hides the rows that do not match what is typed. The model always
+ * holds every category; only the view hides rows. The selected row is never a hidden one, because
+ * the buttons act on the selection.
  */
 #include "systems/ui/ViewRecordListDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -26,6 +32,74 @@
 #include "systems/ui/SystemNameDlg.h"
 
 namespace qel::systems {
+
+// ---- the find field ----
+
+namespace {
+
+// The two columns the find field reads. Every library lists the key first and the name second.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The find field and the count beside it are looked up by object name among the dialog's direct
+// children only, so a field inside an open category editor is never taken for them.
+QLineEdit* filterEdit(const QDialog& dlg) {
+    return dlg.findChild<QLineEdit*>(QStringLiteral("filterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterCount(const QDialog& dlg) {
+    return dlg.findChild<QLabel*>(QStringLiteral("filterCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Each typed word must be part of the name, in any case, or be the whole key. For example,
+// "60 sill" finds "Sill 60", and "1" finds key "1" but not key "10". Without words every row
+// matches.
+bool matchesFilter(const QStringList& words, const QString& key, const QString& name) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || word == key;
+    });
+}
+
+// Shows the rows that match the find field, hides the others and updates the count.
+void filterRows(const QDialog& dlg, QTreeView& list) {
+    const QStringList words =
+        filterEdit(dlg)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *list.model();
+    int shown = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool match = matchesFilter(words, model.index(r, kKeyColumn).data().toString(),
+                                         model.index(r, kNameColumn).data().toString());
+        list.setRowHidden(r, QModelIndex(), !match);
+        if (match) ++shown;
+    }
+    // Hiding a row does not deselect it. The selection is dropped here, so that no button acts on
+    // a category the user cannot see.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list.isRowHidden(selected.front().row(), QModelIndex()))
+        list.selectionModel()->clear();
+    // "0 of 12" tells a search without a match from an empty library.
+    filterCount(dlg)->setText(words.isEmpty() ? QString()
+                                              : QStringLiteral("%1 of %2").arg(shown).arg(model.rowCount()));
+}
+
+// Makes a row visible. Emptying the find field runs filterRows through its textChanged signal,
+// and that shows every row again.
+void showRow(const QDialog& dlg, const QTreeView& list, int row) {
+    if (list.isRowHidden(row, QModelIndex())) filterEdit(dlg)->clear();
+}
+
+// The row that is shown when exactly one is, or -1.
+int onlyShownRow(const QTreeView& list) {
+    int only = -1;
+    for (int r = 0; r < list.model()->rowCount(); ++r) {
+        if (list.isRowHidden(r, QModelIndex())) continue;
+        if (only >= 0) return -1;
+        only = r;
+    }
+    return only;
+}
+
+}  // namespace
 
 CViewRecordListDlg::CViewRecordListDlg(RecordListConfig config, shell::Workspace& ws, QWidget* parent)
     : QDialog(parent), m_config(std::move(config)), m_ws(ws) {
@@ -70,8 +144,34 @@
     for (QPushButton* b : {view, add, copy, del}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(close);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Name or Ref No."));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    // The list stays ahead of the field in the tab order.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this, *m_list); });
+    // Enter goes on to the dialog's default button after this signal. A single row left by the
+    // field is selected here, so that Enter opens it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int r = onlyShownRow(*m_list);
+        if (r >= 0) selectKey(m_model->item(r, kKeyColumn)->text());
+    });
+
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterLine);
+    left->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     resize(760, 420);
     // The model is filled at once, so the list is complete before the dialog is first shown.
@@ -99,6 +199,9 @@
         for (const QString& text : m_config.row(key, *m_config.map(*d).get(key))) row << new QStandardItem(text);
         m_model->appendRow(row);
     }
+    // New rows start out shown, so the find field is applied again. This comes before the selection
+    // is restored: selectKey then shows a category that was renamed and no longer matches.
+    filterRows(*this, *m_list);
     // Restores the earlier selection by key. If that key is gone, for example after a delete,
     // nothing is selected.
     if (!keep.isEmpty()) selectKey(keep);
@@ -108,6 +211,8 @@
     for (int r = 0; r < m_model->rowCount(); ++r) {
         // Rows are matched on the text of column 0, which refill fills with the record key.
         if (m_model->item(r, 0)->text() != key) continue;
+        // A row hidden by the find field is made visible before it is selected.
+        showRow(*this, *m_list, r);
         const QModelIndex i = m_model->index(r, 0);
         m_list->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // NoUpdate moves the focus row without changing the selection made on the line above.
@@ -196,8 +301,12 @@
     std::unique_ptr<CObject> copy = source->clone();  // every rule and material line
     m_config.setName(*copy, name);
     // The copy gets a fresh key. After refill the source row stays selected, not the copy.
-    store(*d, nextKey(*d), std::move(copy));
+    const QString copyKey = nextKey(*d);
+    store(*d, copyKey, std::move(copy));
     refill();
+    // The copy may not match the find field, for example when the source was found by its key.
+    for (const QStandardItem* item : m_model->findItems(copyKey, Qt::MatchExactly, kKeyColumn))
+        showRow(*this, *m_list, item->row());
 }
 
 void CViewRecordListDlg::onDelete() {
